The label tests leave the optional distances largely unchecked. No test passes TipLabels its own merge distance or gap, and none pins where PlaceLabelBoxes, at its default shift limit, puts a crowded box that 30 px cannot clear. Cover these cases, so that an ignored argument or changed default is noticed.

TipLabels takes a mergeDistance with a default of 3 pixels and a gap with a default of 4, and PlaceLabelBoxes takes a maxShift with a default of 60. The tests never hand TipLabels either distance, so an implementation that ignored both arguments and used fixed numbers would probably pass. For PlaceLabelBoxes, the crowded case pins exact centres only under a limit of 30, so the default limit has no position tied to it.

For TipLabels I build a diagram by hand with two rightward arrows from (0, 0), whose tips are at x = 100 and x = 105. That puts the 5 pixel distance in plain sight, whereas LayOutPhasors would hide it behind a scale. With the defaults, 5 is more than 3, so two labels come back. With a mergeDistance of 6 the second arrow joins the first, and the one label reads "I12, I23". I stay off a distance exactly equal to the limit, because the header says only "within" and a test should not settle that by accident.

For the gap I compare two calls that differ only in that argument, 4 by default against 12. The wider gap must move the anchor right and up, which is a larger x and a smaller y because y runs downwards. I do not assert exact coordinates, since the header does not spell out how the gap divides between the two directions.

The crowded labels already suit the default limit, so I reuse them there. The boxes of a and b are centred at x = 110 and 130 and are 20 wide, and d starts at 110. Moving two pixels at a time, d still overlaps b at 148 and only touches it at 150, a shift of 40. That is beyond a limit of 30 but inside 60, so d must end at (150, 100), on its own line. Checking y as well rules out the fallback to a place above or below.

@@ -30,6 +30,21 @@
     EXPECT_GT(labels[k].away.x, 0);
     EXPECT_LT(labels[k].away.y, 0);
   }
+}
+
+// The caller may choose the distances: tips 5 px apart share a label only
+// under a wider merge distance, and a wider gap carries it further out.
+TEST(PhasorLabels, TipLabelsFollowMergeDistanceAndGap) {
+  PhasorDiagram diagram;
+  diagram.arrows = {{"I12", {100, 0}, {0, 0}, {100, 0}}, {"I23", {105, 0}, {0, 0}, {105, 0}}};
+  EXPECT_EQ(TipLabels(diagram).size(), 2u);
+  const std::vector<PhasorLabel> merged = TipLabels(diagram, 6);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, "I12, I23");
+  const std::vector<PhasorLabel> wide = TipLabels(diagram, 6, 12);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_GT(wide[0].anchor.x, merged[0].anchor.x);
+  EXPECT_LT(wide[0].anchor.y, merged[0].anchor.y);
 }
 
 // A polygon at a node runs back along itself: the side labels of opposite
@@ -85,6 +100,11 @@
       const bool apart = std::abs(centres[i].x - centres[j].x) >= 20 || std::abs(centres[i].y - centres[j].y) >= 10;
       EXPECT_TRUE(apart);
     }
+  // The boxes of a and b, 20 px wide, are centred at 110 and 130: the default
+  // 60 px let d, which starts at 110, pass both along its own line.
+  const std::vector<ViewPoint> roomy = PlaceLabelBoxes(labels, sizes);
+  EXPECT_NEAR(roomy[3].x, 150, 1e-9);
+  EXPECT_NEAR(roomy[3].y, 100, 1e-9);
   EXPECT_THROW(PlaceLabelBoxes(labels, {{1, 1}}), std::invalid_argument);
 }
 
